The win screen's pacing is fixed in code: the no-thanks button appears after 1.2 seconds, the coins count for 1.5 seconds and the x2 button pulses three times. Tuning any of these needs a new build. Let the remote configuration set them through `win_no_thanks_delay`, `win_count_time` and `win_x2_pulses`, where zero pulses keeps the button still. Missing or unreasonable values must give today's pacing. Longer waits must stay safe: the no-thanks button must not come back after the screen is completed, and doubling during the first count must still end on the doubled figure.

`Show` decides the pacing of the win screen with three literals. The call to `Invoke` for `_OneSec` uses 1.2f, the `FxScore` on the coin text runs for 1.5f, and the pulse loop on the x2 button runs while `i < 3`. These are the numbers someone would want to adjust after release, because they decide how long the player looks at the doubling offer before a plain way on appears. Today each adjustment means a new build.

`Stats` already offers typed reads of the remote configuration, `GetRemoteInt` and `GetRemoteFloat`, and both take a default. That is enough for this need. Adding parameters to `Show(int level, int coins)` would push screen pacing onto its caller, and public fields on the component would still ship with the build. Reading the three values inside `Show` keeps the interface as it is and picks up the current configuration each time the screen opens.

A remote number is outside input, so it needs limits. The most dangerous case is a negative count time: `Effect` treats a negative duration as never ending, so `win_count_time` at -1 would leave an `FxScore` in the text queue for good. A huge no-thanks delay would be nearly as bad, since that button is how the player goes on without the video. I allow 0 to 10 seconds for the delay, 0 to 5 seconds for the count and 0 to 20 for the pulses.

Outside those limits I return the default instead of clamping to the nearest bound. A value of 1200 for the delay is most likely milliseconds typed by mistake, and clamping would turn it into a ten-second wait, while the default gives the familiar 1.2. Writing the check as "inside the range, otherwise the default" also handles NaN, because both comparisons are false for it. `std::clamp` would hand NaN straight through.

I want each setting's name, default and limits in one place, so a small constant struct per setting reads better than three scattered calls with repeated checks. One template function can read both kinds, choosing `GetRemoteInt` or `GetRemoteFloat` by the type of the setting. That needs `<type_traits>` for `std::is_same_v`, which I include directly.

Longer delays expose a problem with `_OneSec`. `Complete` turns `m_btnNoThanks` off but leaves the delayed call pending. If the delay is 5 seconds and the player completes the screen at 2 seconds, the call would still be due 3 seconds later, and it could switch the button on in a screen that is closing or has been opened again. Whether deactivating the object drops pending calls still has to be checked, so I do not rely on it. `Complete` cancels `_OneSec` first, for the plain and the doubled ending alike, and `Show` cancels any earlier one before it schedules its own. The same race exists today for a completion inside the first 1.2 seconds; it is just narrower.

The coin text has a similar overlap. `FxScore` runs beside whatever follows it in the queue, so a second count queued while the first is running plays at the same time and writes the same label. Take 40 coins and today's timing: the first count starts after the 0.4-second wait and ends at about 1.9 seconds. If `Complete(true)` comes at 1.5 seconds, the doubled count takes 0.3 seconds and reaches 80 at about 1.8. After that only the first count is still writing, and it finishes by setting the label back to 40.

With `win_count_time` at 4 that window would stretch to 4.4 seconds, so it has to be closed. Clearing the text's queue in `Complete` before the doubled count is queued leaves one writer. In the same example the label may jump from a partial figure to 40, then counts to 80 and stays there. The scale effects queued next run from 1.0 to 1.5 and back to 1.0, so a pop-in cut short still ends at normal size. When the first count and the pop-in have already finished, the queue is empty and clearing it changes nothing. `Show` clears the text queue too, as it already does for `x2`, so that an unfinished count from the previous level does not run into the new one.

Zero pulses needs one more step. At present the first effect of each round holds the scale at 1.0, which repairs a button whose pulse was cut off halfway when the screen closed. With no rounds queued nothing would do that, and the button could stay at, say, 1.2. `Show` therefore sets the local scale of `m_btnDouble` to 1 right after clearing its effects. With the default three rounds this has no lasting effect, since the first one starts from 1.0 anyway. The comment about "the three rounds" has to stop naming a number.

With no remote values set, the reads return 1.2, 1.5 and 3, so the normal pacing is unchanged. With `win_no_thanks_delay` at 3 the button appears after 3 seconds instead of 1.2. With `win_count_time` at 0 the count lands on its end value in its only step, and the figure pops in already complete.

Tests should pin down the defaults, one valid value for each setting, and out-of-range values such as -1 for each of them falling back to the default. They should also complete the screen before the no-thanks delay has passed and check that the button stays off, double during the first count and expect the label to settle on the doubled figure, and reopen with zero pulses after an interrupted pulse and expect a button scale of exactly 1.

@@ -2,8 +2,12 @@
  * Plays the win screen by queuing effects on the coin text, the x2 button and the coin, and ends
  * in Complete. A plain end hides at once; a doubled one counts up again, then StartFx fades the
  * content and hides the screen itself. Show must undo what that fade left behind.
+ * The remote configuration may set the wait for the no-thanks button, the length of the count and
+ * the number of x2 pulses; Show reads them each time it opens the screen.
  */
 #include "screens/wnd_game_win.h"
+
+#include <type_traits>
 
 #include "base/analytics.h"
 #include "base/stats.h"
@@ -16,6 +20,35 @@
 namespace qp {
 
 namespace {
+// A number of this screen that the remote configuration may set. A value outside lowest..highest
+// (or NaN) is taken for a mistake and reads as the default.
+template <class T>
+struct RemoteSetting {
+  const char* name;
+  T defaultValue;
+  T lowest;
+  T highest;
+};
+
+// Seconds until the no-thanks button appears; bounded, since it is the way on without the video.
+constexpr RemoteSetting<float> kNoThanksDelay{"win_no_thanks_delay", 1.2f, 0.0f, 10.0f};
+// Seconds the coin figure counts; never negative, since such an effect would not end.
+constexpr RemoteSetting<float> kCountTime{"win_count_time", 1.5f, 0.0f, 5.0f};
+// Pulses of the x2 button each time the screen opens; 0 keeps it still.
+constexpr RemoteSetting<int> kDoublePulses{"win_x2_pulses", 3, 0, 20};
+
+template <class T>
+T ReadSetting(const RemoteSetting<T>& setting) {
+  const Stats& stats = Stats::Instance();
+  T value = setting.defaultValue;
+  if constexpr (std::is_same_v<T, int>) {
+    value = stats.GetRemoteInt(setting.name, setting.defaultValue);
+  } else {
+    value = stats.GetRemoteFloat(setting.name, setting.defaultValue);
+  }
+  return value >= setting.lowest && value <= setting.highest ? value : setting.defaultValue;
+}
+
 template <class T, class... Args>
 void Queue(EffectProc* proc, Args&&... args) {
   proc->AddEffect(std::make_unique<T>(std::forward<Args>(args)...));
@@ -26,21 +59,25 @@
   Show(true);
   m_btnDouble->SetActive(true);
   m_btnNoThanks->SetActive(false);
-  Invoke("_OneSec", 1.2f, [this] { _OneSec(); });
+  CancelInvoke("_OneSec");  // one left from an earlier showing would come too soon
+  Invoke("_OneSec", ReadSetting(kNoThanksDelay), [this] { _OneSec(); });
   m_coins = coins;
 
   EffectProc* text = EffectProc::GetProc(m_txtCoins->GetObject());
+  text->ClearEffects();  // the last level's count may have been cut short by the hiding
   Queue<FxScale>(text, 0.0f, 0.0f, 0.4f);  // the figure waits unseen, then pops in while counting
-  Queue<FxScore>(text, "{0}", 0, m_coins, 1.5f);
+  Queue<FxScore>(text, "{0}", 0, m_coins, ReadSetting(kCountTime));
   Queue<FxScale>(text, 0.0f, 1.3f, 0.3f);
   Queue<FxScale>(text, 1.3f, 0.9f, 0.15f);
   Queue<FxScale>(text, 0.9f, 1.0f, 0.1f);
 
   EffectProc* x2 = EffectProc::GetProc(m_btnDouble.Get());
   x2->ClearEffects();
-  // Each pulse goes from 1.0 through 1.3 and 0.9 back to 1.0, so the three rounds join without a
-  // jump.
-  for (int i = 0; i < 3; ++i) {
+  // A pulse cut short leaves the button at an odd size, and with no pulses nothing else mends it.
+  m_btnDouble->GetTransform().SetLocalScale(eng::Vec3(1));
+  // Each pulse goes from 1.0 through 1.3 and 0.9 back to 1.0, so the rounds join without a jump.
+  const int pulses = ReadSetting(kDoublePulses);
+  for (int i = 0; i < pulses; ++i) {
     Queue<FxScale>(x2, 1.0f, 1.0f, 0.2f);
     Queue<FxScale>(x2, 1.0f, 1.3f, 0.2f);
     Queue<FxScale>(x2, 1.3f, 0.9f, 0.12f);
@@ -60,6 +97,8 @@
 }
 
 void wndGameWin::Complete(bool doubleScore) {
+  // The no-thanks button may still be waiting to appear; it must not do so once the screen ends.
+  CancelInvoke("_OneSec");
   m_btnDouble->SetActive(false);
   m_btnNoThanks->SetActive(false);
   if (!doubleScore) {
@@ -67,6 +106,8 @@
     return;
   }
   EffectProc* text = EffectProc::GetProc(m_txtCoins->GetObject());
+  // A first count still running would play beside the doubled one and end on the old figure.
+  text->ClearEffects();
   // Queued before m_coins is doubled, since the count starts from the old figure: 40 runs up to
   // 80.
   Queue<FxScore>(text, "{0}", m_coins, 2 * m_coins, 0.3f);
